The conventional F_ST distances of microsatellite samples cost far more work than they need. For every pair of haplotypes, the comparison fetches the alleles again, checks the usable loci again and tests allele names against the missing-data symbol again, although none of this depends on the pair. It also visits loci where the whole sample shows a single known allele, which can never separate two haplotypes. With long haplotype lists this repeated work dominates the step. Please make the pairwise comparison cheap for microsatellites, with the same distances as today for every data type.

The distance between two haplotypes is 0 or 1 here, and only microsatellites need a real comparison to find it. For them, microsat_haplotypes_differ walks the loci of both allele lists, skips a locus that is not usable, skips equal pointers and skips a locus where either side is unknown. Anything that survives those tests is a difference. The rule is sound. The cost comes from where it is evaluated, which is inside the loop over j, once per pair.

Three of those tests have nothing to do with the pair. Whether a locus is usable depends on the locus alone, and whether an allele is unknown depends on one haplotype and one locus. Reading an allele is not free either: CompactAlleles::operator[] returns a stored pointer or looks an index up in the allele data base, and the comparison may call it twice for each side. missing_allele then compares the allele's name with the missing-data symbol. All of this is repeated for each partner that a haplotype meets.

The scale is easy to work out. A list of 1000 haplotypes has 499,500 pairs. With 20 usable loci, a sample whose pairs mostly agree visits up to 9,990,000 pair and locus combinations, each of which reads at least two alleles. The sample holds only 20,000 alleles in total. Reading each of them once is enough to know everything that the pairs need.

So I want to separate the two kinds of work. A first pass goes over the haplotype list once and records, per haplotype, the known allele at each locus that matters, with a null pointer for an unknown one. The pair loop then compares two short rows of pointers. KnownAlleleTable holds those rows, and its differ function is the only thing that the loop calls for microsatellites.

While that pass visits a whole locus, it can answer another question at no extra cost, namely whether the locus shows two different known alleles anywhere in the sample. If it does not, no pair can differ there, because a difference needs two distinct known alleles. Such a locus can be left out of the rows. This matters most for pairs that do not differ, since they never leave the loop early and have to visit every locus that is kept.

Take three haplotypes with three usable loci and "?" as the missing-data symbol: (12, 15, 20), (12, 17, ?) and (12, ?, 20). Today the second against the first passes the shared 12, tests the names of 15 and 17, and gives 1. The third against the first skips the "?" at the second locus, finds the shared 20 and gives 0. The third against the second meets an unknown allele at both remaining loci and also gives 0.

With the table, the first locus holds only 12 and the third holds only 20 as known alleles, so both are dropped. The second locus holds 15 and 17 and stays. The rows are then one cell wide: 15, 17 and null. The second against the first compares 15 with 17 and gives 1, and both comparisons with the third meet the null and give 0. The distances are the same three values, reached with one comparison per pair and no name test.

The boundary cases have to come out as they do now. The present loop stops at the shorter of two allele lists, so a locus that only one haplotype reaches never separates the pair. In the table, a haplotype whose list ends before a locus gets null there, which has the same effect. A pair with a null haplotype gets 0 today through the condition of the conditional expression. In the table that haplotype has a row of nulls, and a row of nulls differs from nothing.

The UsableLocus vector needs the same care. A locus past its end counts as unusable, so an empty vector means that no two haplotypes differ. I limit the scan to the smaller of the longest allele list and the size of that vector. An empty vector therefore leaves a table of width 0, for which differ returns false at once. Alleles must also still be compared by pointer and not by name, because two distinct known alleles count as different today whatever their names are. The table stores the pointers themselves, so that rule carries over.

I considered numbering the alleles of each locus and storing small integers instead of pointers. That would make the rows smaller, but it needs a search through the alleles already met for every cell, and the gain is modest. For 1000 haplotypes and 20 loci that all vary, the pointer table holds 20,000 pointers, while a square matrix of the same sample holds 1,000,000 doubles. I also considered testing only the symbol in advance and still reading the allele lists in the pair loop, but that would leave the repeated reads in place.

The layout follows from how the table is used. Whether a locus varies is only known after all its alleles have been seen, so it is natural to collect one column per locus. The pair loop, however, walks along the loci of two haplotypes, and for that a haplotype's cells should lie next to each other. I therefore keep the columns that vary and copy them into rows at the end. The columns are temporary and are released when the constructor returns.

For the other data types nothing is compared. Every pair in the loop gets 1, so reading their alleles would be pure waste, and for long DNA haplotypes it would be a lot of it. The table is built only when the data type is MICROSAT, and the loop asks it only in that case. I build it after start is taken, so that the time measured from there still includes all the work on the distances.

The driver calls this routine with a closed stream and its settings object, and that call stays as it is. The loop still reports after each row through print_message. The one difference in timing is that the table is complete before the first row, so a stop request is probably noticed slightly later. That delay is a single pass over the alleles, which is small next to the pairs of a long list.

A test should fix the distances rather than the speed. The three-haplotype example above covers a shared locus, a real difference and unknown alleles on either side. I would add a null haplotype, two allele lists of unequal length where only the longer one has the extra locus, an UsableLocus entry of 0 at the only locus that varies, and an empty UsableLocus; none of these may produce a 1. A sample of another data type should still get 1 for every pair of distinct entries, and both destinations, the triangle and the matrix, should receive the same values.

@@ -1,7 +1,9 @@
 // Conventional-F_ST matrix and the printed distance matrix of a sample.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -17,28 +19,73 @@
 // callers need no null test of their own.
 bool missing_allele(const TAllele* a, const std::string& missing) { return a == nullptr || a->name == missing; }
 
-// Microsatellites differ when a usable locus carries two different known alleles.
-bool microsat_haplotypes_differ(const CompactAlleles& a, const CompactAlleles& b,
-                                const std::vector<char>& usable, const std::string& missing) {
-  const std::size_t L = std::min(a.size(), b.size());
-  for (std::size_t l = 0; l < L; ++l) {
+// The allele of h at locus l when it is known. Null for a null haplotype, for a locus past the
+// end of its list and for an unknown allele: none of them says anything about a pair.
+const TAllele* known_allele(const HaploDef* h, std::size_t l, const std::string& missing) {
+  if (h == nullptr || l >= h->alleles.size()) return nullptr;
+  const TAllele* a = h->alleles[l];
+  return missing_allele(a, missing) ? nullptr : a;
+}
+
+// The known alleles of a microsatellite sample, one row per entry of its haplotype list. The
+// alleles are read and tested against the missing-data symbol once per haplotype, not once per
+// pair.
+class KnownAlleleTable {
+public:
+  KnownAlleleTable() = default;
+  KnownAlleleTable(const PHaploList& list, const std::vector<char>& usable, const std::string& missing) {
+    const std::size_t n = list.size();
+    std::size_t longest = 0;
+    for (const PHaploDef& e : list)
+      if (e.hapl) longest = std::max(longest, e.hapl->alleles.size());
     // A locus past the end of usable counts as unusable, so with an empty vector no pair of
     // haplotypes differs.
-    if (l >= usable.size() || usable[l] == 0) continue;
-    // Alleles are compared by pointer. An unknown allele on either side says nothing about the
-    // pair, so the search moves on to the next locus instead of reporting a difference.
-    if (a[l] == b[l] || missing_allele(a[l], missing) || missing_allele(b[l], missing)) continue;
-    return true;
-  }
-  return false;
-}
+    const std::size_t loci = std::min(longest, usable.size());
+    std::vector<std::vector<const TAllele*>> columns;
+    std::vector<const TAllele*> column(n);
+    for (std::size_t l = 0; l < loci; ++l) {
+      if (usable[l] == 0) continue;
+      const TAllele* first = nullptr;
+      bool varies = false;
+      for (std::size_t i = 0; i < n; ++i) {
+        const TAllele* a = known_allele(list[i].hapl, l, missing);
+        column[i] = a;
+        if (a == nullptr) continue;
+        if (first == nullptr) first = a;
+        if (a != first) varies = true;
+      }
+      // A locus with a single known allele in the whole sample separates no pair.
+      if (varies) columns.push_back(column);
+    }
+    // Stored by haplotype, so that a comparison runs over two contiguous rows.
+    width_ = columns.size();
+    cells_.resize(n * width_);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < width_; ++c) cells_[i * width_ + c] = columns[c][i];
+  }
+
+  // Microsatellites differ when a usable locus carries two different known alleles. Alleles are
+  // compared by pointer; an unknown one on either side leaves the question to the next locus.
+  bool differ(std::size_t i, std::size_t j) const {
+    const TAllele* const* a = cells_.data() + i * width_;
+    const TAllele* const* b = cells_.data() + j * width_;
+    for (std::size_t c = 0; c < width_; ++c)
+      if (a[c] != b[c] && a[c] != nullptr && b[c] != nullptr) return true;
+    return false;
+  }
+
+private:
+  std::size_t width_ = 0;  // usable loci with at least two known alleles
+  std::vector<const TAllele*> cells_;  // row by row, not owned; null: unknown
+};
 
 }  // namespace
 
 // Returns 1 when the distances are ready and 0 for an empty list or a stop request. Outside
 // frequency data, the distances, 0 or 1, go to triangle_target if it is set, else to
 // DistanceMatrix. Only the second route writes to os, and a closed stream there means no file
-// output.
+// output. Microsatellites are compared on a table of their known alleles, made before the first
+// row and dropped on return.
 int PopGenetics::compute_dist_mat_for_conventional_FST(std::ofstream os, settings* s) {
   static const char* const who = "PopGenetics::compute_dist_mat_for_conventional_FST()";
   if (haplo_list.empty()) {
@@ -69,15 +116,14 @@
   const bool microsat = profile.DataType == MICROSAT;
   progress_stream() << "\t\tBeginning distance computations ...\n";
   long start = platform::clock_ms();
+  // The other data types compare nothing: their table stays empty and is not asked.
+  const KnownAlleleTable known =
+      microsat ? KnownAlleleTable(haplo_list, UsableLocus, missing) : KnownAlleleTable();
   for (int i = 0; i < k; ++i) {
-    const HaploDef* hi = haplo_list[static_cast<std::size_t>(i)].hapl;
+    const std::size_t row = static_cast<std::size_t>(i);
     for (int j = 0; j < i; ++j) {
-      double d = 1.0;
-      if (microsat) {
-        const HaploDef* hj = haplo_list[static_cast<std::size_t>(j)].hapl;
-        // The && terms form the condition of the ?:, so a pair with a null haplotype gets 0.
-        d = hi && hj && microsat_haplotypes_differ(hi->alleles, hj->alleles, UsableLocus, missing) ? 1.0 : 0.0;
-      }
+      // The row of a null haplotype holds no known allele, so a pair with one gets 0.
+      const double d = !microsat || known.differ(row, static_cast<std::size_t>(j)) ? 1.0 : 0.0;
       if (matrix)
         (*matrix)(i, j) = d;
       else
